The fuzz target for decoded audio reads its stream only in a very tame form. The image always begins at place 0 of the stream, and the only trouble a stream ever makes is that calls fail from some point on. Hosts may hand over a stream that already stands at the image behind other bytes, and a read may bring fewer bytes than were asked for, or none, with success. The fuzzer should reach these cases too, picked by the script, while failing streams and undisturbed ones at place 0 still occur.

The stream half of this target builds a ByteStream directly from image and opens it as it stands, so the image begins at place 0 in every run. After that, one script byte decides about trouble: if it is a multiple of 4, the next byte goes into failFromCall, otherwise the stream is perfect. These two shapes are all that OpenStream and the second Drain ever meet here, although the interface allows for more.

As I know the program, OpenStream promises to take the image that begins at the stream's current place, and a Read that brings fewer bytes than asked for counts as the end of the stream. ByteStream already has a public position and the members shortCall and emptyCall for such behaviour, and this target sets none of them. A reader that mixes up places counted from the stream with places counted from the image would therefore behave correctly in every run of today, because at place 0 both numbers are the same.

For the place, I put some bytes in front of the image and set position behind them. I could fill that lead with zeros, but I prefer to copy the first bytes of the image itself. Code that wrongly returns to the start of the stream then finds something that begins like a real header and goes on working with wrong offsets, instead of giving up at once on an unknown id. The lead is 0 for script bytes below 128, and otherwise the byte minus 127, so it runs from 1 to 128 and takes odd values as well. Odd values matter because the pad byte of a chunk depends on its size and not on where it stands in the stream.

The lead has to be limited by image.size(), since a small image can be shorter than 128 bytes and the copy must not run past its end. If the limit applies, the stream simply holds the image twice and stands at the second one. The stream needs its bytes when it is constructed, so the lead is drawn before the byte that picks the disturbance.

For the disturbance, I take the byte modulo 8 instead of modulo 4. The values 0 and 4 both mean failFromCall, so failures keep their share of one byte in four. The value 1 sets shortCall and 2 sets emptyCall, while the other four values leave the stream alone. I considered drawing all three numbers independently, but then undisturbed streams would become rare, and an early failure would often hide a short read that comes later. ByteStream counts Read and Seek together, so a short or empty call whose number falls on a Seek has no effect, which is harmless.

Take the script bytes 200, 1, 5 at this point and an image of 1000 bytes. Today 200 is a multiple of 4, so failFromCall becomes 1, every call after the first fails, and the 5 is left for Drain. With the new lines 200 gives a lead of 73, the stream holds 1073 bytes and stands at 73, and the bytes 1 and 5 set shortCall to 5, so the sixth call brings one byte less if it is a Read with something to bring.

A script that has ended supplies zeros. Today that gives failFromCall 0, so every call fails. With the new lines it gives a lead of 0 and the same failFromCall 0, so this case keeps its outcome. Saved inputs that still have bytes left here are read differently from this point on, because the lead takes one byte more. I accept that, since such inputs are only starting points and remain valid.

I add no new Check. What a reader returns after a short or empty read depends on where it happens, and the interface leaves room there. The claim to hold is still the one in the opening comment: the run ends, and no read reports more than was asked for. That comment and the one above LLVMFuzzerTestOneInput should mention the wider range of streams.

@@ -1,5 +1,6 @@
 // Audio that has to be decoded: a sound head of each codec, with any numbers in it, and any bytes after it,
-// by a path and as a stream. It ends, and never says that it read more than it was asked for.
+// by a path and as a stream, which may hold other bytes in front of the image, fail, or bring less than it
+// could. It ends, and never says that it read more than it was asked for.
 #include "AudioCodec/wave/CACStreamReader.h"
 #include "fuzz/ScriptBytes.h"
 #include "platform/com/RefPtr.h"
@@ -116,10 +117,45 @@
     }
 }
 
+// How many bytes stand in front of the image in its stream: none for half of all script bytes, else 1 to 128,
+// but no more than the image has.
+size_t LeadOf(ScriptBytes& script, size_t imageSize) {
+    const uint32_t byte = script.Next();
+    return byte < 128 ? 0 : std::min<size_t>(byte - 127, imageSize);
+}
+
+// The image behind a copy of its own first bytes: whoever counts from the start of the stream instead of from
+// the image meets what begins like a header, and not just zeros.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& image, size_t lead) {
+    std::vector<uint8_t> bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(lead));
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+}
+
+// Picks what goes wrong in the stream, and at which call. Reads and seeks are counted together, so a short or
+// an empty call that falls on a seek changes nothing.
+void Disturb(ByteStream& stream, ScriptBytes& script) {
+    switch (script.Next() % 8) {
+        case 0:
+        case 4:
+            stream.failFromCall = script.Next();
+            break;
+        case 1:
+            stream.shortCall = script.Next();
+            break;
+        case 2:
+            stream.emptyCall = script.Next();
+            break;
+        default:  // half of all script bytes: a stream without fault
+            break;
+    }
+}
+
 }  // namespace
 
 // Opens the built image by path once under scripted allocation failures, ignoring the result, then
-// again without them and drains it; last, the same bytes are read through a stream.
+// again without them and drains it; last, the same image is read through a stream, from a place and with a
+// disturbance that the script picks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptBytes script(data, size);
     ScriptBytes steps = script.Part(kHead);
@@ -140,9 +176,11 @@
     if (reader->Open(file.Wide().c_str(), OPEN_READ_ONLY) != RESULT_OK) return 0;
     Drain(*reader, steps);
     reader->Close();
-    ByteStream stream(image);
-    // One time in four the stream gets a script call number in failFromCall.
-    if (steps.Next() % 4 == 0) stream.failFromCall = steps.Next();
+    const size_t lead = LeadOf(steps, image.size());
+    ByteStream stream(Behind(image, lead));
+    // The reader has to take the image from where the stream stands.
+    stream.position = lead;
+    Disturb(stream, steps);
     if (reader->OpenStream(&stream, 0) == RESULT_OK) Drain(*reader, steps);
     reader->Close();
     return 0;
